The AVX-512 encoder does the same heavy work on text that needs no escaping as on text that is all escapes. It works out two hex digits for every byte and then discards them, although the decoder already has a cheap way through blocks without a '%'. Make the encoder cheap wherever the bytes it takes up next begin with a long stretch that needs no escaping, at the end of the input as well, for both plain and transcoder encoding. Output bytes, returned sizes and the caller's buffer requirements must stay exactly as they are.

The encoder has one way of working. EncodeAnyTo walks the input in steps of kBlock, which is 63 bytes, and EncodeBlock expands each step in pieces of kPiece, which is 21 bytes. Each piece costs two two-table permutes, two bit deposits, a compress and a store. None of that depends on whether the piece holds anything to escape, so a page of letters and spaces pays for hex digits that the compress then drops.

DecodeTo in the same file already treats this differently. When a block has no '%' and no digits left over from the previous block, it turns '+' into a space, stores the register and moves on. The encoder has the mirror image of that case: if no byte needs an escape, the output is the input with each space turned into '+'. It computes the `escape` mask anyway, so it has the information and simply does not act on it.

The simplest step is to test `escape == 0` per block. I do not think that is enough on its own. Only letters, digits and spaces pass unescaped, plus bytes from 127 up for the transcoder, so ordinary sentences have a comma or a full stop that spoils many 64-byte blocks. I therefore also want to use the position of the first escape: if the block begins with a long enough clean run, copy just that run and start the next block at the escape.

The run needs a minimum length, because copying a short one means loading and classifying the bytes behind it a second time. I take the length of one piece, 21 bytes, since a run that long stands for at least one piece of expansion that is avoided. This is a judgement from the shape of the code and not a measurement, so it gets its own constant, kCleanRun, and can be tuned. A clean remainder that is shorter than 21 bytes but reaches the end of the input is copied too, because nothing behind it has to be loaded again.

I considered a test inside EncodeBlock that skips the expansion for each clean piece. It would catch clean pieces in the middle of a block, which the run at the head does not. However, it needs a further permute to bring the piece's bytes to the front, and it adds up to three branches per block that are hard to predict. Looking only at the head keeps one decision per turn, and the loop always moves forward: a copied run is never empty, and after a run that stops at an escape the next block starts on that escape and goes through the expansion.

With this, the two loops of EncodeAnyTo become one. Today the first loop runs while at least 127 input bytes are left, and the second loop handles the rest with masked loads and stores. If both stayed, the clean-run decision would have to be written twice. In a single loop, `roomy` is computed from the bytes left, and it selects both the kind of load and the kind of store.

The full store is the part that must not go wrong. Every input byte gives at least one output byte, so with 127 or more input bytes left there are at least 127 bytes of room at `o`. A clean copy writes 64 of them. In EncodeBlock the third piece starts after 42 input bytes, which leaves at least 85 input bytes and therefore at least 85 bytes of room. Below 127 bytes the store is masked to the exact count, so nothing goes past the size the caller was told to provide.

For the tail, the masked load leaves zeros behind the end, and a NUL counts as a byte to escape. The old tail coped with that by trimming `keep`. The new decision looks at `escape` before any trimming, so the mask has to be limited to the live bytes first. Otherwise a clean tail of ten letters would appear to have an escape at position 10 and would take the expansion after all. EncodeBlock still trims `keep` for a short last piece, because kFirst has a bit for all 21 positions.

EncodeBlock can now receive `escape` as an argument, so it no longer needs the Text parameter. It can also take the block with spaces already turned into '+', because the loop has computed that for the copy. The digits are then derived from those bytes, which is harmless: a space is never in `escape`, so the digits of its '+' are never written, while a real '+' in the input is in `escape` and still yields %2B.

The rule for what to escape in the transcoder's form currently appears in two shapes: TextSize combines EscapeMask with the complement of HighMask, and EncodeBlock builds its own expression. Since the copy decision now rests on that rule as well, I want it in one place. EscapeMask gets the Text parameter, the two size functions share a single body, and the size and the encoder then cannot disagree about which bytes grow. HighMask has to be defined before it for that; its comparison does not change.

The choice between a full and a masked store is already written three times, twice in the decoder and once in EncodeBlock, and the clean copy would be a fourth. A small Store helper covers all of them. In the decoder's path without '%' the masked store uses `live`, while the helper is given `span`; both describe the smaller of `left` and 64 bytes, so the same bytes are written. The swap of one byte for another is shared in the same way, since the decoder needs '+' to space and the encoder needs the reverse.

Take 200 letters. Today the steps start at 0, 63, 126 and 189, and the last one has 11 bytes, so the encoder expands ten pieces. With the new loop it makes four stores, of 64, 64, 64 and 8 bytes, and no expansion at all; the first two are full stores because 200 and 136 bytes are left, and the last two are masked. Both ways return 200 and write the same letters.

Now take 50 bytes: 40 letters, a '!' and 9 more letters. Today that is one block of three pieces giving 52 bytes. The new loop finds the first escape at position 40, copies 40 bytes, and then encodes the remaining 10 bytes as one short piece, which gives %21 and the 9 letters, or 12 bytes. The total is again 52. Input with an escape at the head of every block keeps the old path and pays only for one more test.

Tests should compare this set with ScalarPercentKernels, the reference the fast sets are held to, in both encodings. The useful inputs have a single escape after 0, 20, 21, 22, 62, 63 and 64 clean bytes, with total lengths around 21, 63, 64, 126, 127 and 128. Bytes of 126, 127 and above belong among them, because the two encodings differ there, and so do spaces and real '+' signs side by side. The output buffer should have exactly the announced size with guard bytes behind it. The decoder needs its round trip at short lengths repeated, because its stores now go through the shared helper.

@@ -26,6 +26,22 @@
     return _mm512_set1_epi8(c);
 }
 
+// x with every byte `from` turned into `to`.
+VANTRELL_KERNEL inline __m512i Replaced(__m512i x, char from, char to)
+{
+    return _mm512_mask_mov_epi8(x, _mm512_cmpeq_epi8_mask(x, Splat(from)), Splat(to));
+}
+
+// Writes the first `count` (at most 64) bytes of `bytes` to o. `roomy` says that o has room for 64 bytes whatever
+// `count` is, so that the store needs no mask.
+VANTRELL_KERNEL inline void Store(char* o, __m512i bytes, std::size_t count, bool roomy)
+{
+    if (roomy)
+        _mm512_storeu_si512(o, bytes);
+    else
+        _mm512_mask_storeu_epi8(o, LowBits(count), bytes);
+}
+
 VANTRELL_KERNEL inline __mmask64 DigitMask(__m512i x)
 {
     return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, Splat('0')), Splat(10));
@@ -42,9 +58,18 @@
     return DigitMask(x) | _mm512_cmplt_epu8_mask(_mm512_sub_epi8(Lowered(x), Splat('a')), Splat(26));
 }
 
+// Bytes from 127 up, which the transcoder leaves raw.
+VANTRELL_KERNEL inline __mmask64 HighMask(__m512i x)
+{
+    return _mm512_cmpge_epu8_mask(x, Splat(0x7F));
+}
+
+// The bytes written as three. Text picks the transcoder's encoding, here and below: high bytes need no escape.
+template <bool Text>
 VANTRELL_KERNEL inline __mmask64 EscapeMask(__m512i x)
 {
-    return ~(PassMask(x) | _mm512_cmpeq_epi8_mask(x, Splat(' ')));
+    const __mmask64 single = PassMask(x) | _mm512_cmpeq_epi8_mask(x, Splat(' '));
+    return Text ? ~(single | HighMask(x)) : ~single;
 }
 
 VANTRELL_KERNEL inline __mmask64 HexMask(__m512i x)
@@ -60,43 +85,31 @@
     return _mm512_and_si512(v, Splat(0x0F));
 }
 
-VANTRELL_KERNEL std::size_t EncodedSize(std::string_view in) noexcept
+template <bool Text>
+VANTRELL_KERNEL std::size_t AnySize(std::string_view in) noexcept
 {
     const char* p = in.data();
     const std::size_t n = in.size();
     std::size_t escaped = 0;
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64)
-        escaped += static_cast<std::size_t>(_mm_popcnt_u64(EscapeMask(_mm512_loadu_si512(p + i))));
-    if (i < n) {
-        const __mmask64 live = LowBits(n - i);
-        escaped += static_cast<std::size_t>(_mm_popcnt_u64(EscapeMask(_mm512_maskz_loadu_epi8(live, p + i)) & live));
-    }
-    return n + 2 * escaped;
-}
-
-// Bytes from 127 up, which the transcoder leaves raw.
-VANTRELL_KERNEL inline __mmask64 HighMask(__m512i x)
-{
-    return _mm512_cmpge_epu8_mask(x, Splat(0x7F));
-}
-
-VANTRELL_KERNEL std::size_t TextSize(std::string_view in) noexcept
-{
-    const char* p = in.data();
-    const std::size_t n = in.size();
-    std::size_t escaped = 0;
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i x = _mm512_loadu_si512(p + i);
-        escaped += static_cast<std::size_t>(_mm_popcnt_u64(EscapeMask(x) & ~HighMask(x)));
-    }
+        escaped += static_cast<std::size_t>(_mm_popcnt_u64(EscapeMask<Text>(_mm512_loadu_si512(p + i))));
     if (i < n) {
         const __mmask64 live = LowBits(n - i);
         const __m512i x = _mm512_maskz_loadu_epi8(live, p + i);
-        escaped += static_cast<std::size_t>(_mm_popcnt_u64(EscapeMask(x) & ~HighMask(x) & live));
+        escaped += static_cast<std::size_t>(_mm_popcnt_u64(EscapeMask<Text>(x) & live));
     }
     return n + 2 * escaped;
+}
+
+VANTRELL_KERNEL std::size_t EncodedSize(std::string_view in) noexcept
+{
+    return AnySize<false>(in);
+}
+
+VANTRELL_KERNEL std::size_t TextSize(std::string_view in) noexcept
+{
+    return AnySize<true>(in);
 }
 
 VANTRELL_KERNEL void HighBits(std::string_view in, std::uint64_t* bits) noexcept
@@ -117,6 +130,10 @@
 // the byte itself) when j % 3 == 0, its high digit when 1, its low digit when 2.
 constexpr std::size_t kPiece = 21;
 constexpr std::size_t kBlock = 3 * kPiece;
+
+// The shortest clean run (bytes that need no escape) at the head of a block that is copied on its own when an
+// escape follows it. The bytes behind the run are then loaded a second time, so the run has to save a whole piece.
+constexpr std::size_t kCleanRun = kPiece;
 
 constexpr __mmask64 kFirst = [] {
     std::uint64_t m = 0;
@@ -154,18 +171,18 @@
     return t;
 }();
 
-// Encodes the first `count` (1 to 63) bytes of x, all 63 when count is 63. `roomy` says that out has room for 64
-// bytes past every place a piece starts, so that no store needs a mask.
-template <bool Text>
-VANTRELL_KERNEL inline char* EncodeBlock(__m512i x, std::size_t count, bool roomy, char* o)
+// Encodes the first `count` (1 to 63) bytes of a block and returns the end of what it wrote. `plain` is the block
+// with its spaces already turned into '+', `escape` the places to write as three bytes. A space is never among
+// those, so the digits of its '+' are never written and may as well be taken from `plain`. `roomy` says that out
+// has room for 64 bytes past every place a piece starts, so that no store needs a mask.
+VANTRELL_KERNEL inline char* EncodeBlock(__m512i plain, __mmask64 escape, std::size_t count, bool roomy, char* o)
 {
     const __m512i hexDigits = _mm512_loadu_si512(kHexDigits.data());
-
-    const __mmask64 space = _mm512_cmpeq_epi8_mask(x, Splat(' '));
-    const __mmask64 escape = Text ? ~(PassMask(x) | space | HighMask(x)) : ~(PassMask(x) | space);
-    const __m512i first = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(x, space, Splat('+')), escape, Splat('%'));
-    const __m512i high = _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(_mm512_srli_epi16(x, 4), Splat(0x0F)));
-    const __m512i low = _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(x, Splat(0x0F)));
+    const __m512i nibble = Splat(0x0F);
+
+    const __m512i first = _mm512_mask_mov_epi8(plain, escape, Splat('%'));
+    const __m512i high = _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(_mm512_srli_epi16(plain, 4), nibble));
+    const __m512i low = _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(plain, nibble));
 
     for (std::size_t q = 0; q * kPiece < count; ++q) {
         const __m512i digits = _mm512_permutex2var_epi8(high, _mm512_load_si512(kIndex.digits[q]), low);
@@ -176,10 +193,7 @@
             keep &= LowBits(3 * (count - kPiece * q));
         const __m512i packed = _mm512_maskz_compress_epi8(keep, bytes);
         const std::size_t size = static_cast<std::size_t>(_mm_popcnt_u64(keep));
-        if (roomy)
-            _mm512_storeu_si512(o, packed);
-        else
-            _mm512_mask_storeu_epi8(o, LowBits(size), packed);
+        Store(o, packed, size, roomy);
         o += size;
     }
     return o;
@@ -192,12 +206,31 @@
     const std::size_t n = in.size();
     char* o = out;
     std::size_t i = 0;
-    // Every input byte gives at least one output byte, so 64 more input bytes mean room for a full store.
-    for (; i + kBlock + 64 <= n; i += kBlock)
-        o = EncodeBlock<Text>(_mm512_loadu_si512(p + i), kBlock, true, o);
-    for (; i < n; i += kBlock) {
-        const std::size_t count = n - i < kBlock ? n - i : kBlock;
-        o = EncodeBlock<Text>(_mm512_maskz_loadu_epi8(LowBits(count), p + i), count, false, o);
+    while (i < n) {
+        const std::size_t left = n - i;
+        // Every input byte gives at least one output byte, so with this many left there is room for a full store
+        // wherever this turn writes.
+        const bool roomy = left >= kBlock + 64;
+        const __mmask64 live = LowBits(left);
+        const __m512i x = roomy ? _mm512_loadu_si512(p + i) : _mm512_maskz_loadu_epi8(live, p + i);
+        const __m512i plain = Replaced(x, ' ', '+');
+        // Places past the end read as NUL, which would count as an escape.
+        const __mmask64 escape = EscapeMask<Text>(x) & live;
+
+        // The bytes before the first escape are written as they stand in `plain`.
+        std::size_t clean = left < 64 ? left : 64;
+        if (escape != 0)
+            clean = static_cast<std::size_t>(__builtin_ctzll(escape));
+        if (escape == 0 || clean >= kCleanRun) {
+            Store(o, plain, clean, roomy);
+            o += clean;
+            i += clean;
+            continue;
+        }
+
+        const std::size_t count = left < kBlock ? left : kBlock;
+        o = EncodeBlock(plain, escape, count, roomy, o);
+        i += count;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -238,13 +271,10 @@
         }
         const std::size_t span = left < 64 ? left : 64;
         const __mmask64 percent = _mm512_cmpeq_epi8_mask(v0, Splat('%')) & live;
-        const __m512i spaced = _mm512_mask_mov_epi8(v0, _mm512_cmpeq_epi8_mask(v0, Splat('+')), Splat(' '));
+        const __m512i spaced = Replaced(v0, '+', ' ');
 
         if ((percent | consumed) == 0) {
-            if (static_cast<std::size_t>(o - out) + 64 <= n)
-                _mm512_storeu_si512(o, spaced);
-            else
-                _mm512_mask_storeu_epi8(o, live, spaced);
+            Store(o, spaced, span, static_cast<std::size_t>(o - out) + 64 <= n);
             o += span;
             continue;
         }
@@ -264,10 +294,7 @@
         const __mmask64 keep = ~(consumed | (percent << 1) | (percent << 2)) & live;
         const __m512i packed = _mm512_maskz_compress_epi8(keep, bytes);
         const std::size_t count = static_cast<std::size_t>(_mm_popcnt_u64(keep));
-        if (static_cast<std::size_t>(o - out) + 64 <= n)
-            _mm512_storeu_si512(o, packed);
-        else
-            _mm512_mask_storeu_epi8(o, LowBits(count), packed);
+        Store(o, packed, count, static_cast<std::size_t>(o - out) + 64 <= n);
         o += count;
         consumed = ((percent >> 62) & 1) | ((percent >> 63) * 3);
     }
